LaunchFile refuses a file with "Could not find the application." when the desktop has no default application for the file's exact MIME type, even if it has one for a more general type that this type derives from. A script or an SVG drawing is refused although the desktop names a text editor for plain text. Such a file should be opened. The catch-all type for arbitrary bytes should not count as a more general type, because it says nothing about the contents. The whole application lookup must keep its present five-second limit, and replaced application finders must work as before.

The refusal comes from DefaultApplication. It takes the name of the file's MIME type from QMimeDatabase, runs xdg-mime query default once with that name and returns the trimmed output. An empty output makes LaunchFile show "Could not find the application." and return false. The whole decision therefore rests on one exact type name.

MIME types are not flat, though. The shared MIME database records that a type can be a subclass of another, and an application for the parent can usually open the child as well. As far as I know, xdg-mime answers for the name it is given and leaves the parents to its caller. A desktop with a text editor registered for text/plain and nothing for a particular script type gives an empty answer, and the present code takes that as final.

An SVG drawing shows the difference. Its type is image/svg+xml, and its ancestors are typically application/xml, text/plain and application/octet-stream. Suppose the desktop has a default only for text/plain, say editor.desktop. Today the single query for image/svg+xml returns an empty string and the user gets the warning. With the new lookup the queries for image/svg+xml and application/xml come back empty, the one for text/plain returns editor.desktop, and LaunchFile goes on past the check.

Qt already knows the hierarchy: QMimeType::allAncestors returns direct and indirect parents, so I need no parsing of MIME files of my own. CandidateTypes puts the file's own type first and the ancestors after it, in the order Qt gives them. The own type has to come first so that a file with a default application today gets the same answer from the first query, with no further process started.

The one ancestor I leave out is application/octet-stream. Qt makes it the ultimate parent of nearly every file type, so accepting it would let a hex editor registered for raw bytes vouch for a video or a font. That would make the check almost meaningless on such a desktop. A file whose own type is application/octet-stream is different: that name is still queried, as it is now, because it heads the list before the exclusion applies.

Several queries make the time limit matter. kQueryTimeoutMs allows 5000 ms for one query, and reusing it for each of three candidates would let the lookup wait 15000 ms. I prefer one budget for the whole lookup, so the constant becomes kLookupTimeoutMs with the same value, and a QDeadlineTimer carries what is left from query to query. If the first query takes 2000 ms to answer with nothing, the second has about 3000 ms. If nothing is left, remainingTime gives 0 and the wait fails at once unless the child has already finished.

The single query moves to a helper, QueryDefault, which must keep two outcomes apart. An empty answer means xdg-mime has no default for this type, so the next candidate should be tried. A failed wait, by timeout or because the child did not start, means the desktop could not say. An empty QString cannot stand for both, and comparing against the text "(unknown)" inside the loop would be fragile, so the helper returns std::optional<QString>, with std::nullopt for the failed wait.

On std::nullopt DefaultApplication stops and returns "(unknown)", which is non-empty, so LaunchFile still hands the file over. This keeps the existing policy that a slow or broken xdg-mime must not block opening. I do not go on to the next candidate there, because the budget is spent after a timeout, and a program that failed to start will most likely fail again. The timed-out child is still killed and reaped before the helper returns. An empty answer for the own type followed by a timeout on a parent also ends as "(unknown)", which is right, since the lookup is then incomplete.

The replaceable finder stays the first thing DefaultApplication consults. The tests of the editor and the main window install finders that return viewer.desktop, and these still bypass xdg-mime and the candidate list completely. A finder that returns an empty string still leads to the warning, and a desktop without xdg-mime still gives "(unknown)".

Passing this check does not choose the program. The lookup only decides whether to go on, and QDesktopServices::openUrl, or the installed opener, makes its own choice. A desktop whose opener ignores parent types may therefore still fail, and the opener then reports that failure. That is still better than refusing beforehand a file that the desktop could have opened. The cost is that a refusal now takes a few short processes instead of one, within the same limit.

A test of this has to leave the finder hook empty and put a small fake xdg-mime script first in PATH. It should pin down that an answer for text/plain alone lets a derived text file through to the opener, that an answer for application/octet-stream alone does not let a PNG image through, and that an answer for the own type ends the lookup after one query. A script that sleeps past the limit would check that the file is still handed over, but it costs five seconds, so I would keep it to one case.

@@ -1,26 +1,34 @@
 /*
  * Opens a file with the application the desktop associates with it, or a web address in the
  * default browser. Before opening a file it checks that the file exists and that the desktop names
- * an application for it. Opening and the application lookup both go through function-local static
- * hooks that tests replace with SetUrlOpener and SetApplicationFinder; each setter returns the
- * hook it replaced. LaunchFile tries the web-address case first, then turns "file:" addresses into
- * paths and opens either the file or the argument.
+ * an application for its MIME type or for a more general type it derives from. Opening and the
+ * application lookup both go through function-local static hooks that tests replace with
+ * SetUrlOpener and SetApplicationFinder; each setter returns the hook it replaced. LaunchFile tries
+ * the web-address case first, then turns "file:" addresses into paths and opens either the file or
+ * the argument.
  */
 #include "mainwindow/launch_file.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 #include "mainwindow/quorw.h"
 
 namespace quor {
 namespace {
 
-// Bounds how long the xdg-mime query can block the caller.
-constexpr int kQueryTimeoutMs = 5000;
+// Bounds how long the xdg-mime queries of one lookup, taken together, can block the caller.
+constexpr int kLookupTimeoutMs = 5000;
+
+// The type of arbitrary bytes, which the MIME database makes an ancestor of nearly every type.
+constexpr char kArbitraryBytesType[] = "application/octet-stream";
 
 UrlOpener& Opener() {
   static UrlOpener opener;
@@ -35,25 +43,51 @@
 // An empty hook falls back to QDesktopServices.
 bool OpenUrl(const QUrl& url) { return Opener() ? Opener()(url) : QDesktopServices::openUrl(url); }
 
-// The desktop's default application for the file's MIME type, as xdg-mime names it. A desktop
-// without xdg-mime cannot say; the file is then handed over and the opener reports a failure.
+// The MIME types to ask the desktop about: the file's own type first, then the types it derives
+// from, since an application for a parent type can open the file too (a text editor opens a
+// script). kArbitraryBytesType says nothing about the contents, so it counts only as a file's own
+// type.
+QStringList CandidateTypes(const QString& path) {
+  const QMimeType own_type = QMimeDatabase().mimeTypeForFile(path);
+  QStringList types{own_type.name()};
+  const QStringList ancestors = own_type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    if (ancestor == QLatin1String(kArbitraryBytesType) || types.contains(ancestor)) continue;
+    types.append(ancestor);
+  }
+  return types;
+}
+
+// The default application xdg-mime names for one MIME type: empty when it has none, nullopt when
+// the query did not start or did not finish before the deadline.
+std::optional<QString> QueryDefault(const QString& xdg_mime, const QString& mime,
+                                    const QDeadlineTimer& deadline) {
+  QProcess query;
+  query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+  // On timeout the child is killed and reaped before returning.
+  if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    query.kill();
+    query.waitForFinished();
+    return std::nullopt;
+  }
+  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The desktop's default application for the first of the file's candidate types that has one, as
+// xdg-mime names it; empty when none has. A desktop without xdg-mime, or one whose xdg-mime does
+// not answer in time, cannot say; the file is then handed over and the opener reports a failure.
 QString DefaultApplication(const QString& path) {
   if (Finder()) return Finder()(path);
   const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdg_mime.isEmpty()) return QStringLiteral("(unknown)");
-  const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-  QProcess query;
-  query.start(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-  // On timeout the child is killed and reaped before returning a non-empty answer, so LaunchFile
-  // still goes on and opens the file.
-  if (!query.waitForFinished(kQueryTimeoutMs)) {
-    query.kill();
-    query.waitForFinished();
-    return QStringLiteral("(unknown)");
+  const QStringList types = CandidateTypes(path);
+  const QDeadlineTimer deadline(kLookupTimeoutMs);
+  for (const QString& type : types) {
+    const std::optional<QString> application = QueryDefault(xdg_mime, type, deadline);
+    if (!application) return QStringLiteral("(unknown)");
+    if (!application->isEmpty()) return *application;
   }
-  // An empty answer means xdg-mime has no default application, and LaunchFile stops with a
-  // warning.
-  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+  return QString();
 }
 
 bool IsWebAddress(const QString& text) {
@@ -83,6 +117,8 @@
     ShowWarning(QStringLiteral("Could not find the file:\r\n") + path);
     return false;
   }
+  // Empty means that the desktop names no application for any type the file can be opened as; a
+  // lookup that could not be completed is not empty and does not stop the file here.
   if (DefaultApplication(path).isEmpty()) {
     ShowWarning(QStringLiteral("Could not find the application."));
     return false;
